The demo loader tests pin only part of what happens on a real box. When an action is refused there, the message promises that nothing on the card was changed, but only the program memory is compared afterwards. A lost data memory or EEPROM would go unnoticed. The tests also never show a real box succeeding. Please cover the refused card's data memory and EEPROM. Also show that a real box still programs card types 10, 13 and 14 with the built-in store, and programs types 11, 15, 20 and 31 once the box maker's loaders are in place.

The refusal test puts a rising pattern starting at 0x1000 into the card's `flash`, keeps a copy in `before`, runs the action and compares the two. That comparison is the only look at the card's contents after the refusal. The expected error text says more: it contains the promise that nothing on the card was changed. A card also has `data` and `eeprom`, and neither is filled or compared.

The EEPROM is the memory these loaders exist for, so it is the worst one to leave out. Suppose a later change to the action cleared the EEPROM before it asked whether the loader may be used. The flash would still equal `before`, the error text would still be right, and the command check looks only for the two erase commands and the loader download. The test would pass while the user lost the EEPROM.

Comparing the two memories is not enough if they start out blank. A fresh card probably holds 0xFF everywhere, so an erase would leave it looking untouched. I therefore give them patterns first: `3 * i` for the data memory and `5 * i` for the EEPROM, cut to a byte. With these, EEPROM byte 1 holds 5 before the action. If the action wiped it to 0xFF, the present lines would accept the result, because they never read that byte, whereas the new comparison with `eepromBefore` fails. In the same way, data byte 2 holds 6 and has to hold 6 afterwards.

I leave the flash pattern and its comparison as they are and put the two new ones beside them. `ActionRig` has `fillBuffers` and `cardHoldsBuffers`, which could set all three memories at once, but they would leave the program's buffers equal to the card. A program action that wrongly wrote the buffers to the card would then change nothing that the test can see. Patterns written straight into the card keep card and buffers different.

The second gap is that a real box appears only as one that refuses. A rule that refused every action on a real box whenever the built-in store is in use would satisfy the refusal test. Users of cards 10, 13 and 14 would then be locked out for no reason, since the box reaches the EEPROM of those types directly and no loader is involved. One new test runs action 5 on these three types, with the built-in store and a box that does not name itself as the simulator, and expects the action to end ready.

The refusal also gives advice: put the box maker's loaders into the store. Nothing checks that following it helps. The other new test takes cards 20, 31, 15 and 11, runs action 5 with the built-in store and expects exactly one error. It then clears that error, gives the program and the box the images from `testLoaders` and runs action 5 again on the same rig. I prefer the same rig to a fresh one, because it also shows that a refused action leaves the link and the runner fit for the next attempt. The made-up images serve here, since the simulated box runs a loader when the controller holds the image it was given, whatever the bytes are.

Both new tests should look at the card and not only at `ready()`. The first test already contains the right check: it takes the card's own EEPROM through `eepromOf`, asserts that the sizes agree, counts the differing bytes and expects zero. I move that into `expectEepromHolds` so that three tests share it. For example, `fillBuffers` puts 15 at EEPROM address 3, so after a successful action 5 on card 10 the card must hold 15 there; any other value raises the count to at least 1.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there returns only from the helper, and the caller would go on to verify and read a card whose EEPROM has the wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the first test as it does today. A nonzero count stays a non-fatal expectation, also as today.

For the identity, the second line is what matters: `TCom` documents that a real box does not send the simulator's second identity line. `connectAsRealBox` therefore keeps the model line the box already has, replaces the second line with a version text and connects again. The refusal test keeps its own identity literals, so its setup does not change.

I considered running the refusal over more card types as well. The expected loader name is spelled out by card there, and a longer list would need either more names or a lookup in the catalogue, which would weaken the check of the name itself. The existing list stays, and the new loader test uses the same four types, so each card that is refused is also shown to succeed.

Two comments have to follow. The one above the refusal test says that the card keeps its program, which becomes its program, data memory and EEPROM. The comment at the top of the file speaks only of the simulated box and of sending no other box a demo loader, so it gains the point that a real box still programs what needs none.

@@ -1,5 +1,5 @@
 // The built-in store's demo loaders: every card's EEPROM works on the simulated box, and no
-// other box is sent one.
+// other box is sent one, while a real box still programs what needs no demo loader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,23 @@
 // Returns a copy of the bytes the simulated card itself holds, so the check below compares against
 // the card and not against the program's own buffer.
 std::vector<uint8_t> eepromOf(const ActionRig& rig) { return rig.box.card().eeprom; }
+
+// Checks that the simulated card's EEPROM holds exactly the bytes of `eep`.
+void expectEepromHolds(const ActionRig& rig, const TBufArray& eep) {
+    const std::vector<uint8_t> held = eepromOf(rig);
+    ASSERT_EQ(int(held.size()), eep.length());
+    int differ = 0;
+    // Counts every mismatched byte instead of stopping at the first, so one expectation
+    // reports how far the card's EEPROM is off.
+    for (int i = 0; i < eep.length(); ++i) differ += held[size_t(i)] != eep[i];
+    EXPECT_EQ(differ, 0);
+}
+
+// Connects again after the box has dropped the second identity line that marks the simulator.
+bool connectAsRealBox(ActionRig& rig) {
+    rig.box.setIdentity(rig.box.identity().value(0), "V2.10", "0012345");
+    return rig.connect();
+}
 
 }  // namespace
 
@@ -46,13 +63,7 @@
         // back.
         rig.run(5);
         ASSERT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
-        const std::vector<uint8_t> held = eepromOf(rig);
-        ASSERT_EQ(int(held.size()), eep.length());
-        int differ = 0;
-        // Counts every mismatched byte instead of stopping at the first, so one expectation
-        // reports how far the card's EEPROM is off.
-        for (int i = 0; i < eep.length(); ++i) differ += held[size_t(i)] != eep[i];
-        EXPECT_EQ(differ, 0);
+        ASSERT_NO_FATAL_FAILURE(expectEepromHolds(rig, eep));
 
         rig.run(4);
         EXPECT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
@@ -67,8 +78,44 @@
     }
 }
 
+// The box reaches the EEPROM of these cards itself, so the demo loaders in the store are no
+// reason for a real box to refuse them.
+TEST(DemoLoaders, ARealBoxProgramsTheCardsThatNeedNoLoader) {
+    for (int card : {10, 13, 14}) {
+        SCOPED_TRACE(card);
+        ActionRig rig(card, SimBox::Model::QxBase);
+        useBuiltInStore(rig);
+        ASSERT_TRUE(connectAsRealBox(rig));
+        rig.fillBuffers();
+        rig.run(5);
+        ASSERT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEepromHolds(rig, rig.devices.EepBuf));
+    }
+}
+
+// The advice in the refusal helps: with loaders that are no demo loaders in the store, the same
+// action on the same box programs the card it was refused for.
+TEST(DemoLoaders, ARealBoxProgramsOnceTheStoreHoldsTheBoxMakersLoaders) {
+    for (int card : {20, 31, 15, 11}) {
+        SCOPED_TRACE(card);
+        ActionRig rig(card, SimBox::Model::QxBase);
+        useBuiltInStore(rig);
+        ASSERT_TRUE(connectAsRealBox(rig));
+        rig.fillBuffers();
+        rig.run(5);
+        ASSERT_EQ(rig.host.errors.size(), 1);
+        rig.host.errors.clear();
+
+        rig.com.setStore(storeOf(testLoaders()));
+        rig.box.setLoaderImages(testLoaders());
+        rig.run(5);
+        ASSERT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEepromHolds(rig, rig.devices.EepBuf));
+    }
+}
+
 // A box that names itself as a real QXBASE box gets no demo loader: the action stops before
-// the card is erased, and the card keeps its program.
+// the card is erased, and the card keeps its program, data memory and EEPROM.
 TEST(DemoLoaders, ARealBoxIsRefusedTheDemoLoaderBeforeAnythingIsErased) {
     // Card 15 expects the loader PICLOAD, card 11 DS9LOAD and the others FUNLOAD, and both the
     // program action (5) and the read (1) must be refused.
@@ -82,6 +129,12 @@
             for (size_t i = 0; i < rig.box.card().flash.size(); ++i)
                 rig.box.card().flash[i] = uint16_t(0x1000 + i);
             const std::vector<uint16_t> before = rig.box.card().flash;
+            // Patterns here too: on blank memories an erase would leave no trace.
+            SimCard& held = rig.box.card();
+            for (size_t i = 0; i < held.data.size(); ++i) held.data[i] = uint8_t(3 * i);
+            for (size_t i = 0; i < held.eeprom.size(); ++i) held.eeprom[i] = uint8_t(5 * i);
+            const auto dataBefore = held.data;
+            const auto eepromBefore = held.eeprom;
             rig.run(action);
             const QString name = card == 15 ? "PICLOAD" : card == 11 ? "DS9LOAD" : "FUNLOAD";
             EXPECT_EQ(rig.host.errors,
@@ -92,6 +145,8 @@
                           "changed.\r\rPut the box maker's loaders into kelvano.store beside the "
                           "program."});
             EXPECT_TRUE(rig.box.card().flash == before);
+            EXPECT_TRUE(rig.box.card().data == dataBefore);
+            EXPECT_TRUE(rig.box.card().eeprom == eepromBefore);
             const QStringList sent = rig.commands();
             // None of these commands may appear as a whole sent exchange, which shows the refusal
             // came before any erase or loader download.
